The simulator cannot play a receiver that falls silent while a monitor has its port open. The only way to stop the data is to stop the program, and that takes the line away too, so a monitor's handling of a dead but open port cannot be tried out. SIGUSR1 should silence every simulated receiver and SIGUSR2 should bring them back, with the lines staying open throughout. The receivers or the capture should carry on meanwhile, and what they say during the silence is lost. Both signals currently end the simulator, unless the caller had them ignored, which should still be respected.

The simulator currently has one thing it can be told while it runs, which is to stop. The only handler is `requestStop`, it is installed for the signals in `kStopSignals`, and the flag it sets is passed to `transmit`. From the moment `transmit` runs until that flag is set, each `Transmitter` sends whatever its source hands out to a monitor that holds the port at the right speed, and the program offers no way to silence it meanwhile.

For a monitor under test this leaves out a common fault: the port is open, its settings are right, and no bytes arrive. Ending the simulator is not the same fault, because the process then gives up its side of the line and the monitor sees a port that has gone away. I want the line to stay up while the data stops, and I want the data to come back later on the same path.

Signals suit this because the program already deals with them here and a script that started the simulator has its process ID. SIGUSR1 and SIGUSR2 have no handler today, so their default action terminates the process. Giving them a meaning therefore changes what a sender sees, but I doubt that anyone relies on SIGUSR1 as a way to stop the simulator when SIGINT, SIGTERM and SIGHUP are there for that.

I prefer two signals to one that toggles. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession can arrive as one, and a script that counts on a toggle would then have the state backwards. With one signal per state, repeating a signal does no harm. The handler `setUnplugged` only compares the signal number and stores 0 or 1 in a `volatile std::sig_atomic_t`, which is as much as a handler can safely do. What remains is that SIGUSR1 and SIGUSR2 sent back to back have no guaranteed order of delivery, so a script should leave a moment between them.

The next question is where the bytes should stop. One tempting way is to make `transmit` return by means of its stop flag and call it again later. That would freeze the receivers instead of silencing them, and the main thread would need a waiting loop of its own. Changing `Transmitter` or `SerialLine` would work, but neither needs to know about this. `ByteSource` is already the seam between what a receiver says and what the line carries, so a source that wraps another source is enough, and `run` is the one place where sources are handed to lines.

`CabledSource` therefore always calls `take` on the inner source and clears the result while the flag is set. The order matters. The receiver's time to first fix counts from the first request after the port is opened, so skipping the inner call during a silence could postpone that moment. It would also hold a capture at its position, and playback would continue as if no time had passed. Drawing the bytes and dropping them gives what a pulled cable gives: the far end keeps talking and nobody hears it. A capture that plays only once can therefore run out during a silence, and that is the behaviour I want.

Take a request for 100 bytes when the inner source has at least 100 due. Today those 100 bytes go straight to the `Transmitter`. With the wrapper and the flag at 0, the same 100 bytes come back unchanged. After SIGUSR1 the inner source still gives up its 100 bytes, but the `Transmitter` receives an empty string. After SIGUSR2 the next request returns the bytes that follow those lost ones, not the lost ones themselves. An empty result should be nothing new to the `Transmitter`, since a source that has sent its burst for the second probably returns one too.

The silence can begin or end in the middle of a sentence. The monitor may then see the head of one sentence joined to the tail of a later one, with a checksum that most likely does not match. I considered waiting for a sentence boundary, but the receivers can also send binary UBX frames, and finding boundaries in those would need a parser here. A real cable does not wait for a line ending either, so a monitor has to cope with this anyway.

Installing the handlers needs some care with flags. The stop signals are set up with zero `sa_flags`, so they may interrupt a blocking call, and I keep it that way. The new pair must not do so: SIGUSR1 arriving while a capture is read from standard input, or while the paths are written, should not turn into a failure with an interrupted system call. They therefore get `SA_RESTART`. That flag does not cover every kind of wait, so I still have to check that the loop in `transmit` simply goes on after an interrupted sleep. It very probably does, since a stop signal interrupts the same wait.

Filling in a `struct sigaction` for two groups of signals would repeat the same lines in `main`, so I move that into `handleSignal`, which takes the handler and the flags. It still goes through `takeStopSignal`. The name speaks of stopping, but its rule is the one I need here as well: a signal that was ignored when the program started stays ignored. A caller that starts the simulator with SIGUSR1 ignored is thus unaffected, where a plain `sigaction` call would suddenly let the signal silence its receivers.

The handlers are in place before `run` is called, so they are there before any path is printed. A script that reads a path from standard output can send SIGUSR1 at once without killing the process. The flag is shared by all lines, so a bench with several receivers goes quiet as a whole. The help text is produced together with the option parsing, so mentioning the two signals there is a separate step.

A test should start the simulator, open the printed path and read some data, then send SIGUSR1, drain what is already buffered and check that nothing more arrives for a few seconds while the port stays open. After SIGUSR2, sentences should arrive again on the same descriptor, with later times than before. It is also worth sending SIGUSR1 twice followed by one SIGUSR2 and expecting data, and checking that SIGTERM during a silence still ends the program with status 0.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_source.h"
@@ -24,6 +27,16 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
+
+// The first pulls every receiver's cable, the second plugs them back in. Two
+// signals and not one that toggles: signals sent in a row can merge into one,
+// and a script must know which state it asked for.
+constexpr int kUnplugSignal = SIGUSR1;
+constexpr int kPlugInSignal = SIGUSR2;
+
+volatile std::sig_atomic_t unplugged = 0;
+
+void setUnplugged(int received) { unplugged = received == kUnplugSignal ? 1 : 0; }
 
 // Writes `text` to standard output and makes sure it got there: a help or a
 // path that silently went nowhere would leave the caller without it.
@@ -45,6 +58,29 @@
                                             receiver.output, receiver.ttffSeconds);
 }
 
+// A receiver on a cable that can be pulled. While `unplugged` is set the
+// receiver talks on, so its clock, its first fix and its place in a capture
+// move as ever, but what it says is lost. The cut can fall inside a sentence,
+// as it does with a real cable.
+class CabledSource final : public ByteSource {
+public:
+    CabledSource(std::unique_ptr<ByteSource> source, const volatile std::sig_atomic_t& unplugged)
+        : source_(std::move(source)), unplugged_(unplugged)
+    {
+    }
+
+    std::string take(std::size_t count, std::time_t now) override
+    {
+        std::string bytes = source_->take(count, now);
+        if (unplugged_ != 0) bytes.clear();
+        return bytes;
+    }
+
+private:
+    std::unique_ptr<ByteSource> source_;
+    const volatile std::sig_atomic_t& unplugged_;
+};
+
 // Nobody is left to read what we would say: end quietly, as a program that
 // SIGPIPE ended does.
 class ReaderGone : public std::exception {};
@@ -60,7 +96,8 @@
         SerialLine line = options.device.empty() ? SerialLine::openPseudoTerminal(receiver.baud)
                                                  : SerialLine::openDevice(options.device, receiver.baud);
         paths += line.path() + "\n";
-        lines.emplace_back(std::move(line), std::move(source), receiver.baud);
+        lines.emplace_back(std::move(line), std::make_unique<CabledSource>(std::move(source), unplugged),
+                           receiver.baud);
     }
     if (options.device.empty()) {
         const int error = print(paths);
@@ -70,6 +107,18 @@
                                      errorReason(error));
     }
     transmit(lines, stopRequested);
+}
+
+// Has `handler` answer the signal, with sigaction's `flags`. One that was
+// ignored when we started stays ignored, whether it asks us to stop or not.
+void handleSignal(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    struct sigaction before {};
+    takeStopSignal(signalNumber, action, before);
 }
 
 }  // namespace
@@ -91,13 +140,11 @@
         return kExitRuntimeError;
     }
 
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    for (const int stopSignal : kStopSignals) {
-        struct sigaction before {};
-        takeStopSignal(stopSignal, action, before);
-    }
+    for (const int stopSignal : kStopSignals) handleSignal(stopSignal, requestStop, 0);
+    // A stop may cut short the reading of a capture or the writing of the
+    // paths; a pulled cable may not.
+    for (const int cableSignal : {kUnplugSignal, kPlugInSignal})
+        handleSignal(cableSignal, setUnplugged, SA_RESTART);
 
     try {
         run(std::get<SimOptions>(parsed));
